When recording fails partway, it leaves debris behind. If creating the sessions directory fails after some missing parents have been made, those empty directories stay. If a session file write fails after some bytes have been accepted, the file ends in the middle of a line, which a reader of the JSON lines cannot parse.

After a failure, the directories that the call made should be gone again if still empty. Where the system allows it, the file should end after the last whole line that was accepted. Successful calls and the errors returned should stay the same.

Both problems have the same shape: a loop makes progress step by step, a later step fails, and the function returns the error without looking back at what the earlier steps did. In the directory code, each successful mkdir is followed by chmod and continue, and a later failure goes straight to return errno_error. In write_all, each accepted chunk is taken off the front of bytes with remove_prefix, and a failing write returns at once. The caller gets a correct error, but the file system keeps the half-finished result.

The torn line matters more. A session file holds one JSON document per line, and the recorder passes write_all a whole batch, so one call probably carries several lines. When the disk fills up, write can accept part of the request, and the next write then fails with ENOSPC. The lines that were accepted completely are still useful, because a journal that stops early is readable up to that point. The fragment after them is of no use to anyone.

Take a batch of two lines, {"id":1} and {"id":2}, each 8 characters plus a newline, so 18 bytes in total. Suppose the file is empty, the first write accepts 13 bytes and the second fails with ENOSPC. Today the file keeps all 13 bytes: the first line and then the fragment {"id. With the new code, the last newline among the 13 accepted bytes is at index 8, so 9 bytes are whole and 4 are torn. The position is 13, the file is cut to 9 bytes, and it holds exactly the first line. The returned error is the ENOSPC one in both cases.

I could instead cut back to where the call started, which would make each write all or nothing. That is simpler to state, but it throws away complete lines that the system has already accepted, and they are the last traffic before the failure, which is what someone opening the journal probably wants most. Cutting after the last newline keeps them. When the accepted part has no newline at all, the two rules agree and everything from this call goes.

To find the last newline, write_all must still have the accepted bytes at the moment of failure, and remove_prefix discards them. I therefore leave bytes whole and count progress in taken. The write call uses bytes.data() + taken and bytes.size() - taken, and the loop runs while taken is less than bytes.size(). For a successful call this issues the same writes as before, and an empty bytes still issues none. EINTR still leads to continue, before any cleanup.

The cleanup goes in a helper, drop_torn_line, because both failure branches need it: the negative result and the write that accepts no bytes. It asks lseek for the current position and subtracts the torn length, so it does not depend on how much earlier calls wrote. Besides ftruncate, it has to move the position back. Truncating does not move the file offset, so a later write on the same descriptor would otherwise start beyond the new end and leave a gap of zero bytes. This relies on the file being written from front to back, which fits a journal that is newly created for its session.

The cleanup itself can fail, and I do not want that to hide the first error. In the negative branch, errno is saved in err before the helper runs, since lseek and ftruncate may overwrite it. If lseek fails, as it does on a pipe, its -1 is below the torn length and the helper returns without touching anything. If ftruncate fails for a reason other than EINTR, the position stays where it was and the fragment remains. In each of these cases the caller still gets the error of the write. When the accepted bytes end exactly at a newline, or nothing was accepted, there is nothing to cut and the helper returns early.

For the directories, a full disk between two mkdir calls is one way to fail halfway, but a plain path can do it too. Take /data/new/../notes, where /data exists, new does not, and notes is a regular file. Because new is missing, the path and its parent /data/new/.. probably both end up in missing as well. The loop makes /data/new, accepts /data/new/.. as an existing directory, and then gets EEXIST for a notes that is not a directory. The result is ENOTDIR. Today /data/new stays behind; with the new code it is removed and the result is still ENOTDIR.

I use a small scope object, MadeDirs, instead of a removal loop at the failing return. Its destructor removes whatever has been recorded, and keep() clears the record on success, so a failing return added later is covered without anyone having to remember it. Removal goes in reverse order, because a parent can only be removed after its child. The error value is built from the saved err before the destructor runs, so the rmdir calls cannot change it.

Ownership needs care. Only a directory for which this call's own mkdir returned 0 is recorded. One that another client process made meanwhile takes the EEXIST path and is never recorded, and I extend the comment there to say so. Using rmdir also means that a directory with something in it stays, and its parents stay with it. One narrow race remains: another process may have found our new directory and not yet put anything in it when our call fails. That process then gets an error from its own next step. I accept this, since it needs two simultaneous starts and a failure in one of them.

Nothing changes for callers in signatures or error texts. The recorder writes the header and the batches through the same function, so both gain the clean ending. If the very first write fails inside the header line, the cut leaves the file empty, while the file itself stays in place. Deleting it would be a separate decision for the code that created it.

Tests should pin the /data/new/../notes case with a temporary directory: the call fails and new does not exist afterwards, while a successful call keeps all its directories. For the write, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write followed by an error. A test can then check that the file ends after the last whole line, that a batch with no newline inside the limit leaves the earlier content alone, and that a short write after the failure lands directly at the new end. The usual success cases should keep passing as they are.

@@ -22,6 +22,48 @@
   if (slash == std::string::npos || path == "/") return std::nullopt;
   while (slash > 0 && path[slash - 1] == '/') --slash;
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The directories that one call has made, parents first. Unless the call
+// ends with keep(), they are removed again when it returns, so that a
+// failure halfway leaves no empty parents behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Deepest first. rmdir takes only an empty directory: one that another
+    // process has put something into stays, and its parents with it.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Cleans up after a failed write of which the system accepted only the bytes
+// in taken: cuts the file back to the end of the last whole line among them,
+// or to where the write began if there is none. Where that cannot be done
+// (a pipe, say) the file stays as it is; the caller reports the write's own
+// error in any case.
+void drop_torn_line(int fd, std::string_view taken) {
+  const size_t newline = taken.rfind('\n');
+  const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  const off_t torn = static_cast<off_t>(taken.size() - whole);
+  if (torn == 0) return;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < torn) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, at - torn);
+  } while (cut < 0 && errno == EINTR);
+  // Truncating leaves the position alone; a later write would start beyond
+  // the new end and leave a gap.
+  if (cut == 0) ::lseek(fd, at - torn, SEEK_SET);
 }
 
 }  // namespace
@@ -64,19 +106,23 @@
     if (errno != ENOENT) return errno_error(errno);
     missing.push_back(*at);
   }
+  MadeDirs made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), PRIVATE_DIR_MODE) == 0) {
       // The umask may have taken bits from the owner too; it never adds
       // any for others, so the directory is never more open than this.
       ::chmod(it->c_str(), PRIVATE_DIR_MODE);
+      made.add(*it);
       continue;
     }
-    // One made meanwhile, by another client process, is fine as it is.
+    // One made meanwhile, by another client process, is fine as it is, and
+    // not for this call to remove if a later one fails.
     const int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     return errno_error(err == EEXIST ? ENOTDIR : err);
   }
+  made.keep();
   return {};
 }
 
@@ -102,14 +148,22 @@
 }
 
 Result<void> write_all(const SessionFile& file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
+  // bytes stays whole: after a failure, the part already taken shows where
+  // the last whole line ends.
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t n = ::write(file.fd(), bytes.data() + taken, bytes.size() - taken);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_error(errno);
+      const int err = errno;
+      drop_torn_line(file.fd(), bytes.substr(0, taken));
+      return errno_error(err);
     }
-    if (n == 0) return Error("write accepted no bytes");
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0) {
+      drop_torn_line(file.fd(), bytes.substr(0, taken));
+      return Error("write accepted no bytes");
+    }
+    taken += static_cast<size_t>(n);
   }
   return {};
 }
